The code history can show rows that hold nothing. An entry of a reply's "codes" list that is null, a bare string or an object without any expected field still becomes a record with every text empty. A field that arrives as a nested object or array also appears as a memory address or placeholder. Leave out entries without any text, and read nested values as empty, so the history lists real codes.

The loop over the "codes" array turns each element into a record through fromJson and adds it without looking at it. Reading a member by name from a juce::var that holds no object gives a void var, and textOf maps void to an empty string. A null or a plain string in the list therefore passes through quietly and ends as a record whose texts are all empty. The same happens for an empty object. As the records are what the code history lists, such a record probably appears there as an empty row.

textOf has a related gap. It filters void and undefined values, but hands everything else to toString(). For a nested object JUCE answers with a text containing its memory address, and for an array with the placeholder "[Array]". Neither is something the service said about the code. Returning an empty text for both matches what textOf already does for values that have no useful text, and numbers and strings still go through toString() as before.

For the empty entries I could check in the loop whether the element is an object, but that would still let through an empty object, or one whose fields are all null. Judging the finished record covers these cases with one rule. Requiring an identifier would be stricter, but it would hide an entry that still has a title or an artist, and I would rather show an incomplete code than lose it. The two record types have different fields, because only the ISRC record has a duration, so each gets its own isBlank overload, and a small template does the conditional add for both arrays.

Take an ISRC list of null, {} and {"title": "Dawn", "version": ["a"]}. Today it gives three records: two with every text empty, and one with the title "Dawn" and the version "[Array]". With the new rule it gives one record, with the title "Dawn" and an empty version. For a GRid list holding only {"duration": "3:10"}, the present loop adds an empty record. The new one adds none, since a GRid record has no place for a duration. The same element in the ISRC list is kept, because there the duration is a text of the record.

The two parts also work together: an entry whose only field is a nested object now reads as blank and is left out, instead of surviving on the strength of an address. A field of spaces still counts as text, because isBlank asks only whether the joined texts are empty. Tests should pin down the mixed list above for both kinds, check that the remaining records keep their order, and check that an entry with a single filled field survives. They should also call fromJson directly with a nested object and an array as field values and expect empty texts.

@@ -10,9 +10,30 @@
 {
 juce::String textOf (const juce::var& element, const char* name)
 {
-    // An undefined var would otherwise turn into the word undefined instead of an empty text.
+    // An undefined var would otherwise turn into the word undefined instead of an empty text, an
+    // object into its address and an array into a placeholder.
     const auto value = element[name];
-    return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+    const auto hasNoText = value.isVoid() || value.isUndefined() || value.isObject() || value.isArray();
+    return hasNoText ? juce::String() : value.toString();
+}
+
+bool isBlank (const IsrcCodeRecord& r)
+{
+    return (r.created_at + r.main_artist + r.title + r.version + r.duration + r.identifier).isEmpty();
+}
+
+bool isBlank (const GridCodeRecord& r)
+{
+    return (r.created_at + r.main_artist + r.title + r.version + r.identifier).isEmpty();
+}
+
+// A list element that is no object, or has none of the expected texts, gives a record that could
+// only be shown as an empty row.
+template <typename Record>
+void addUnlessBlank (juce::Array<Record>& records, const Record& record)
+{
+    if (! isBlank (record))
+        records.add (record);
 }
 } // namespace
 
@@ -67,9 +88,9 @@
         for (const auto& element : *elements)
         {
             if (grids)
-                gridRecords.add (GridCodeRecord::fromJson (element));
+                addUnlessBlank (gridRecords, GridCodeRecord::fromJson (element));
             else
-                isrcRecords.add (IsrcCodeRecord::fromJson (element));
+                addUnlessBlank (isrcRecords, IsrcCodeRecord::fromJson (element));
         }
     }
 }
